The generated-sounds test stops at the first wave file whose layout is broken. If `start.wav` has a bad RIFF header, the test ends there and says nothing about `blikup.wav` or `coins.wav`, so a developer has to fix one file and run again to learn about the next. One run should report on all three sounds, each under its own name, even when an earlier one is malformed. A file that yields no samples must still fail the test, and the existing checks on layout, length and loudness must stay as strict as they are.

The test loops over three file names, and for each one it reads the bytes, checks the RIFF/WAVE header, walks the chunks and collects the samples. Most of the structural checks are `ASSERT_` macros written directly in the test body. In GoogleTest a failed `ASSERT_` records the failure and returns from the function it stands in. That function is the whole test here, so a broken file ends the loop as well as its own checks.

Stopping is right for the broken file itself, because without a valid header or a complete chunk there is nothing sensible to decode. It is wrong for the other files, because they do not depend on the broken one. The fatal checks therefore need a smaller scope than the test body. I move the header checks and the chunk walk into a void function, `ReadSamples`, which takes the bytes and fills a vector of samples. A failed assertion then returns from `ReadSamples` only, and the loop decides what to do next. The function has to return void because the fatal macros use a plain `return`, which is why the samples come back through a reference parameter.

The code suggests two other ways. One is to turn each `ASSERT_` into an `EXPECT_` followed by `continue` or `break`. The checks sit at different depths, some in the file loop and some in the chunk loop inside it, so each would need its own exit and a reader would have to work out which loop it leaves. The other is a parameterized test with one instance per file. That separates the files well, but the `contents` set gathers all three files inside a single test, so it would need a second test that reads them again. A helper keeps the loop, the set and the test name as they are.

Take a `start.wav` that begins with `RIFX` instead of `RIFF`. Under the present lines `ASSERT_TRUE` fails, the test returns, and `blikup.wav` and `coins.wav` are never read. Under the new lines the same assertion fails inside `ReadSamples`, `samples` stays empty, and the loop continues with `blikup.wav`. The failure still carries the file name, because `SCOPED_TRACE(name)` is active in the loop while the helper runs.

A second example is a file with a good format chunk, a data chunk of 4410 bytes, and then another chunk whose size runs past the end. Today `ASSERT_LE` ends the test before the length is looked at. With the helper, the assertion still fails, but the 2205 samples from the data chunk are already collected. The loop therefore goes on to the length checks, where 2205 lies between the bounds of 1102 and 44100, and one run gives both the layout failure and the verdict on the sound itself.

The edge case that needs care is an empty vector. The later checks probably read the first and last sample, so they must not run without any. The emptiness assertion moves to the end of `ReadSamples`, and the loop skips to the next name when `samples` is empty. That skip cannot hide a problem: the helper can leave the vector empty only by failing one of its assertions, and the last of these is the emptiness check itself. The test is therefore already marked as failed whenever `continue` is taken.

Well-formed files go through the same conditions with the same expected values, including the format fields 1, 1, 22050, 44100 and 16, so files that pass today still pass. `contents.insert(b)` stays ahead of the layout checks, so a malformed file still goes into the set. With no fatal check left in that part of the loop, any comparison made after it should now cover all three files. Because the helper names `std::string` in its signature, I also include `<string>` directly instead of relying on `support/TempDir.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -19,36 +20,41 @@
     return v;
 }
 
+// Checks the layout of the wave file `b` and collects its samples. A fatal
+// failure leaves only this function, so the caller can go on to the next file.
+void ReadSamples(const std::string& b, std::vector<int16_t>& samples) {
+    ASSERT_TRUE(b.size() > 12 && b.starts_with("RIFF") && b.compare(8, 4, "WAVE") == 0);
+    EXPECT_EQ(LE(b, 4, 4), b.size() - 8);
+    // The chunks: format (PCM, mono, 22050 Hz, 16 bits, its byte rate), then data.
+    bool format = false;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = b.substr(at, 4);
+        const uint32_t size = LE(b, at + 4, 4);
+        ASSERT_LE(at + 8 + size, b.size()) << id << " runs past the end";
+        if (id == "fmt ") {
+            EXPECT_EQ((std::vector<uint32_t>{LE(b, at + 8, 2), LE(b, at + 10, 2), LE(b, at + 12, 4),
+                                             LE(b, at + 16, 4), LE(b, at + 22, 2)}),
+                      (std::vector<uint32_t>{1, 1, 22050, 44100, 16}));
+            format = true;
+        } else if (id == "data") {
+            ASSERT_TRUE(format) << "data before format";
+            ASSERT_EQ(size % 2, 0u);
+            for (size_t i = 0; i < size; i += 2) samples.push_back(int16_t(LE(b, at + 8 + i, 2)));
+        }
+        at += 8 + size + (size & 1);
+    }
+    ASSERT_FALSE(samples.empty());
+}
+
 TEST(Sounds, GeneratedWaveFilesArePlayableShortAndAudible) {
     std::set<std::string> contents;
     for (const char* name : {"start.wav", "blikup.wav", "coins.wav"}) {
         SCOPED_TRACE(name);
         const std::string b = test::ReadBytes(std::string(KZ_ASSET_BUILD_DIR) + name);
         contents.insert(b);
-        ASSERT_TRUE(b.size() > 12 && b.starts_with("RIFF") && b.compare(8, 4, "WAVE") == 0);
-        EXPECT_EQ(LE(b, 4, 4), b.size() - 8);
-        // The chunks: format (PCM, mono, 22050 Hz, 16 bits, its byte rate), then data.
         std::vector<int16_t> samples;
-        bool format = false;
-        for (size_t at = 12; at + 8 <= b.size();) {
-            const std::string id = b.substr(at, 4);
-            const uint32_t size = LE(b, at + 4, 4);
-            ASSERT_LE(at + 8 + size, b.size()) << id << " runs past the end";
-            if (id == "fmt ") {
-                EXPECT_EQ(
-                    (std::vector<uint32_t>{LE(b, at + 8, 2), LE(b, at + 10, 2), LE(b, at + 12, 4),
-                                           LE(b, at + 16, 4), LE(b, at + 22, 2)}),
-                    (std::vector<uint32_t>{1, 1, 22050, 44100, 16}));
-                format = true;
-            } else if (id == "data") {
-                ASSERT_TRUE(format) << "data before format";
-                ASSERT_EQ(size % 2, 0u);
-                for (size_t i = 0; i < size; i += 2)
-                    samples.push_back(int16_t(LE(b, at + 8 + i, 2)));
-            }
-            at += 8 + size + (size & 1);
-        }
-        ASSERT_FALSE(samples.empty());
+        ReadSamples(b, samples);
+        if (samples.empty()) continue;  // already reported as a failure
         EXPECT_GT(samples.size(), 22050 / 20);  // 0.05 to 2 seconds
         EXPECT_LT(samples.size(), 2 * 22050);
         int peak = 0;
